When something other than the checked behaviour goes wrong in the Projection tests, they explain it badly or not at all. In the test that kills a writing child, a failed fork or a child that gives up early leaves the parent waiting forever. A failing pipe, mprotect or ftruncate shows only a number. Make such failures end the test promptly and state the system's reason or the child's own error message. Also check that a refused replacement concerns the logbook only when the file is the logbook, for the cases that today accept any Erreur.

The test that most needs work is TueePendantUnRemplacement. It creates a pipe, forks, lets the child replace pieces in a loop, and waits in the parent for one byte before sending SIGKILL. All of that assumes the child is created and reaches round essais. If either assumption fails, the test gives no useful result, and usually it does not even finish.

The cause of the hang is that the parent keeps tube[1] open while it reads tube[0]. A read on a pipe reports end of file only when no write end is open anywhere. Since the parent holds one itself, the death of the child can never wake it. The loop over tube closes both ends, but only after the read, the kill and the waitpid.

Take a Projection constructor that throws Erreur in the child. Under the present lines nothing in the child's branch catches it, so the exception leaves the test body in a process that is a copy of the test runner. The test framework probably reports it there and carries on with whatever tests remain, while the parent blocks in read. With the new lines, the child catches the exception, writes its what() into the pipe and ends through _exit with code 2. The parent then fails at ASSERT_EQ(recu, ".") and prints that sentence together with the try number and the wait status.

Now take a fork that returns -1. Today enfant is not 0, so the parent goes straight to the read and blocks on a pipe whose only writer is itself. Should that read ever return, for instance because a signal interrupts it, the next call is kill with pid -1, which addresses every process the user may signal. So the fork check and the early close of tube[1] belong together. Closing the write end alone would turn the hang into an immediate end of file, and the test would run directly into that kill. I therefore check the result of fork before anything else uses it.

For the system calls I want the failure to carry the reason. ASSERT_EQ on the result of pipe shows -1 against 0 and leaves the reader to guess. A small function that returns testing::AssertionResult fits here, because ASSERT_TRUE prints its message. Its first statement copies errno, so nothing the framework does later can overwrite the value. Streaming strerror(errno) behind each existing assertion would be shorter, but the framework has already built its own failure text by then, and that may allocate and disturb errno. The function treats -1 as failure. That is how pipe, mprotect, ftruncate, fork and waitpid all report errors, and the first three return nothing but 0 otherwise, so no check gets weaker.

The child's work moves into a function of its own that is both [[noreturn]] and noexcept. The first attribute states that control never comes back to the test body in the child, which is exactly the accident I want to exclude. The second covers anything that is not a std::exception: it terminates the child at once instead of unwinding into the runner. The parent then sees either no byte at all or a wait status that is not SIGKILL. The loop itself stays the same, with 'a' and 'b' in turn and the signal at round essais.

I considered reporting the child's failure through its exit code alone. That would end the hang, but a number says nothing about which operation was refused, whereas Erreur carries a complete sentence for the operator. The pipe is already there, and the child's end stays open until it dies. The sentence goes out in one write, and for a message of ordinary length such a write is atomic on a pipe. Once the parent has received its first byte, the rest can therefore be read too, even if the kill follows immediately.

There is also the case where the child sends its "." and fails a few rounds later, before the kill reaches it. Today that goes unnoticed, because the wait status is discarded. In the new version the parent reads the pipe a second time after waitpid, so recu becomes "." followed by the message and the comparison fails. If the child has no time to write, its status still tells: the test requires WIFSIGNALED with WTERMSIG equal to SIGKILL. Normally the second read meets end of file at once and adds nothing, so recu is exactly ".".

The order of the steps after the first read matters. The child has to be killed and reaped, and tube[0] closed, before an assertion is allowed to leave the test, otherwise a failure would leave a writer running. For that reason waitpid gets an EXPECT_TRUE, and the two ASSERTs come after the close. They are fatal because a child that cannot work on one try will probably fail in the same way on the following ones, and one explanation is enough. When pipe succeeds and fork fails, the two descriptors stay open. I accept that, since the test is over at that point.

Two other checks accept any Erreur where the distinction matters. ConcerneLeCahier decides whether a failure ends the program, and only a file marked with DevenirLeCahier should have it set. In RemplaceToutOuRien the file is never marked, so the refusal caused by the read-only page must answer false. In FichierRaccourciParUnAutre the file is marked, and the first Remplacer there is already expected to answer true, so the overload that takes the known old bytes should answer the same.

For these I use the matcher that the truncation test already uses, testing::Throws with a Property, so a mismatch shows the actual value. I do not pin the NatureErreur or the text of the exception. The header does not promise which nature a refused replacement has, and fixing it here would tie the tests to a detail. The condition reste <= kTaille / 2 stays as it is, as does the extra output of reste.

What has to keep holding is the real subject of the tests: the piece read back after each kill consists of a single byte value, and a refused replacement leaves the old bytes. Those comparisons remain untouched. The only additional headers are standard ones, for errno, strerror and std::exception.

@@ -7,7 +7,10 @@
 #include "aides.h"
 #include "core/projection.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,22 @@
     std::fill(projection.Atelier().begin(), projection.Atelier().end(), octet);
 }
 
+// Fails with the name of the system call and the system's reason when it returned -1.
+testing::AssertionResult Reussi(const char* appel, long retour) {
+    const int raison = errno; // before anything else changes it
+    if (retour != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << appel << ": " << std::strerror(raison);
+}
+
+// One read of at most `nombre` bytes; empty when nothing is left and nobody can write any more.
+std::string Recevoir(int tube, std::size_t nombre) {
+    std::string recu(nombre, '\0');
+    const ssize_t lus = ::read(tube, recu.data(), nombre);
+    recu.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+    return recu;
+}
+
 TEST(Projection, RemplaceToutOuRien) {
     Fichier fichier = FichierDe('a');
     Projection projection(fichier, kTaille);
@@ -52,9 +71,11 @@
 
     // The second page no longer takes anything: the part before it is put back.
     auto* page = const_cast<char*>(projection.Octets()) + kTaille / 2;
-    ASSERT_EQ(::mprotect(page, kTaille / 2, PROT_READ), 0);
+    ASSERT_TRUE(Reussi("mprotect", ::mprotect(page, kTaille / 2, PROT_READ)));
     Remplir(projection, 'c');
-    EXPECT_THROW(projection.Remplacer(kIci, kPiece), Erreur);
+    // This file was never made the logbook, so its failure does not concern the logbook.
+    EXPECT_THAT([&] { projection.Remplacer(kIci, kPiece); },
+                testing::Throws<Erreur>(testing::Property(&Erreur::ConcerneLeCahier, false)));
     EXPECT_EQ(std::string(projection.Octets(), kTaille), attendu);
 }
 
@@ -66,17 +87,40 @@
         fichier.DevenirLeCahier();
         Projection projection(fichier, kTaille);
         Remplir(projection, 'b');
-        ASSERT_EQ(::ftruncate(static_cast<int>(fichier.Poignee()), static_cast<off_t>(reste)), 0);
+        ASSERT_TRUE(Reussi("ftruncate", ::ftruncate(static_cast<int>(fichier.Poignee()),
+                                                    static_cast<off_t>(reste))));
         // The file was marked with DevenirLeCahier, so the failure caused by the truncation
         // concerns the logbook.
         EXPECT_THAT([&] { projection.Remplacer(kIci, kPiece); },
                     testing::Throws<Erreur>(testing::Property(&Erreur::ConcerneLeCahier, true)));
         projection.Amener(0);
         if (reste <= kTaille / 2) { // else the page is still there, and takes what the file has not
-            EXPECT_THROW(projection.Remplacer(kIci, std::string(kPiece, 'a')), Erreur) << reste;
+            EXPECT_THAT([&] { projection.Remplacer(kIci, std::string(kPiece, 'a')); },
+                        testing::Throws<Erreur>(
+                            testing::Property(&Erreur::ConcerneLeCahier, true)))
+                << reste;
         }
         // Neither call grew the file or wrote into it, which leaves exactly reste bytes of 'a'.
         EXPECT_EQ(Contenu(fichier, 0), std::string(reste, 'a')) << "what remains stays as it was";
+    }
+}
+
+// The child's part, which goes on until the kill. An exception must not leave it, or the child
+// would run on as a second test program: its message goes into the pipe instead.
+[[noreturn]] void EcrireSansFin(const Fichier& fichier, int tube, int essais) noexcept {
+    try {
+        Projection projection(fichier, kTaille);
+        for (int i = 0;; ++i) {
+            Remplir(projection, i % 2 == 0 ? 'a' : 'b');
+            projection.Remplacer(kIci, kPiece);
+            // The signal comes at a later round on each try, so each kill lands at another point.
+            // _exit ends the child without running the parent's cleanup.
+            if (i == essais && ::write(tube, ".", 1) != 1)
+                ::_exit(1);
+        }
+    } catch (const std::exception& erreur) {
+        const std::string message = erreur.what();
+        ::_exit(::write(tube, message.data(), message.size()) < 0 ? 1 : 2);
     }
 }
 
@@ -86,26 +130,22 @@
     Fichier fichier = FichierDe('a');
     for (int essais = 0; essais < 100; ++essais) {
         int tube[2] = {};
-        ASSERT_EQ(::pipe(tube), 0);
+        ASSERT_TRUE(Reussi("pipe", ::pipe(tube)));
         const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            Projection projection(fichier, kTaille);
-            for (int i = 0;; ++i) {
-                Remplir(projection, i % 2 == 0 ? 'a' : 'b');
-                projection.Remplacer(kIci, kPiece);
-                // The signal comes at a later round on each try, so the kill lands at a different
-                // point. _exit ends the child without running the parent's cleanup.
-                if (i == essais && ::write(tube[1], ".", 1) != 1)
-                    ::_exit(1);
-            }
-        }
-        char signe = 0;
-        // This blocks until the child has finished at least essais + 1 replacements.
-        EXPECT_EQ(::read(tube[0], &signe, 1), 1);
+        // Must stop here on -1, which kill would take for every process it may reach.
+        ASSERT_TRUE(Reussi("fork", enfant));
+        if (enfant == 0)
+            EcrireSansFin(fichier, tube[1], essais);
+        ::close(tube[1]); // or the read would wait for ever on a child that is gone
+        // This blocks until the child has finished at least essais + 1 replacements or given up.
+        std::string recu = Recevoir(tube[0], 1);
         ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
-        for (const int bout : tube)
-            ::close(bout);
+        int etat = 0;
+        EXPECT_TRUE(Reussi("waitpid", ::waitpid(enfant, &etat, 0)));
+        recu += Recevoir(tube[0], kPiece); // the message of an exception, if there was one
+        ::close(tube[0]);
+        ASSERT_EQ(recu, ".") << "the child gave up at try " << essais << ", wait status " << etat;
+        ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "wait status " << etat;
         // The kPiece bytes at kIci are read back and each one is compared with the first.
         const std::string lu = Contenu(fichier, kIci).substr(0, kPiece);
         ASSERT_EQ(lu, std::string(kPiece, lu[0])) << "cut in two by kill " << essais;
